In the skeleton text table, every bone is three unlabelled strings, and only the commas show where the title, the description and the function text begin. Since neighbouring literals join, a comma lost between two fields still compiles: two texts run together and the bone is left with an empty function paragraph. We want each entry to show plainly which text is which, and a comma lost between two fields of an entry should stop the build. The wording, the order of the bones and their number must stay exactly as they are.

The table `kSkeletonTexts` is an array of `InfoEntryText`, a plain struct with three `std::string_view` members: `title`, `description` and `function`. Each entry is initialised by position, so the first string becomes the title, the second the description and the third the function text. Nothing in an entry says this. A reader has to know the struct, or read the comment above the table, and then count commas.

Counting commas is harder here than in most tables, because nearly every paragraph is split over several literals. The end of a line inside a paragraph and the end of a field look almost the same: both end in a quote, and only the field has a comma after it. The prose is full of commas as well, so the one that matters does not stand out. The comment admits the weakness when it says that the commas alone separate the fields and that losing one would fuse two paragraphs.

The cause is that two language rules work together badly. Adjacent string literals are concatenated with nothing between them, and an aggregate may be given fewer initialisers than it has members, in which case the remaining members get their default value. When a comma disappears, the first rule merges two fields and the second rule accepts the entry that is now one string short. The code stays well formed, and at most an optional compiler warning points at it.

The Skull entry shows the effect. Suppose the comma after "called sutures." is lost. Under the present lines the description becomes the whole first paragraph followed directly by the second, with "sutures.It protects the brain" in the middle, and `function` is an empty view. `buildInfoEntry` puts a red "Function:" heading in front of the function text, so the panel would show that heading with nothing below it, under a description that is too long.

A comma lost after a title is worse. If it goes missing after "Ulna", the title becomes "UlnaThe ulna is the longer forearm bone" and so on to the end of that paragraph. The description then holds the text about the hinge of the elbow, and `function` is empty again. The whole paragraph would appear as the red heading. The `static_assert` on the size does not notice either case, because the array still has 20 entries.

The clearer idiom is a designated initialiser for each field: `.title =`, `.description =` and `.function =`. The language version already allows it, since the function below the table returns a `std::span`, which is a C++20 type, and designated initialisers are standard C++ from the same version. `InfoEntryText` is a simple aggregate with public members and no constructors, so it qualifies as it stands and its header does not have to change.

With the field names in place, the same two slips no longer compile. In the Skull example, the literal ending in "called sutures." would be followed directly by `.function`, which the compiler parses as member access on a string literal. An array of characters has no members, so this is an error at that spot. In the Ulna example, `"Ulna"` followed by `.description` fails for the same reason. Every boundary between two fields in the table gets this protection, because a field name stands between each pair of neighbouring strings that belong to different fields.

I consider a compile-time check that no field is empty, placed next to the existing `static_assert`. It would catch both examples, because each leaves `function` empty. However, it would report the problem at the assertion and not at the faulty entry, and it would do nothing for someone reading the table. A short comment before each paragraph would help the reader but enforce nothing. Naming the fields solves both problems without extra machinery.

The names do not catch everything, and I do not want the comment to promise more than it should. Someone can still leave out a whole `.function` part, and the member would then be empty, just as it is today when the third string is left out. Someone can also put the wrong paragraph after a name. What improves there is that the mistake is visible, since the label and the text next to it disagree.

The order of the names matters. C++ requires designators to appear in the order in which the members are declared, so they have to run title, description, function in each entry. The table already uses that order, so no text has to move. If the struct's members were ever reordered, the present positional form would silently put texts in the wrong members, because all three have the same type, while the named form would be rejected.

For the layout, I put `.description =` and `.function =` on lines of their own and leave the paragraphs at their present indentation. Many of the literal lines already run close to the right margin, so placing a name in front of them or indenting them further would mean rewrapping almost every paragraph. That would bury a small structural change under moved text and invite exactly the lost trailing spaces that the comment warns about. If a formatter is applied to the sources, its result on this layout still has to be checked.

The comment above the table has to follow. The sentence saying that the commas alone separate the fields becomes false, so it now explains that a lost comma stops the build, and it mentions the required order of the names. The warning about trailing spaces stays, because joining literals inside one paragraph works as before. The remark that position is the only key also stays, since the names identify fields inside an entry and not the entry itself. The comment at the `static_assert` remains correct, because two swapped entries still compile.

Callers get the same data. `skeletonTexts()` still returns a span over 20 entries with the same views in the same order, and the table is still `constexpr`. The skeleton panel in the anatomy scene and the `InfoEntryTable` built from these texts therefore need no change. The tables for the other body systems are probably written by position too, but they initialise the same struct independently, so they can keep that form without any conflict.

A test cannot easily express that a lost comma fails to compile, so that part rests on the language rule. What a runtime test should pin down is the content: `skeletonTexts()` has 20 entries, none of the three fields is empty in any of them, index 0 is titled "Skull" and index 19 "Clavicle". It is also worth comparing one complete entry, for example the Fibula, to confirm that its description ends with "a sheet of tough tissue." and its function text starts with "It steadies the ankle joint". Those expectations hold for the present table and must hold unchanged afterwards.

@@ -8,149 +8,191 @@
 
 namespace {
 
-// Each entry has three strings: the bone's name, a paragraph on what it is and where it lies, and
-// a paragraph on what it does. The compiler joins neighbouring literals with nothing between them,
-// so a piece that continues on the next line needs its trailing space: without it, "form the " and
-// "cranium" would read "thecranium". The commas alone separate the fields, and losing one would
-// fuse two paragraphs into one string. Position is the only key, from Skull at 0 to Clavicle at
-// 19, so an entry inserted in the middle shifts the index of those after it.
+// Each entry names its three strings: the title is the bone's name, the description is a paragraph
+// on what it is and where it lies, and the function is a paragraph on what it does. The compiler
+// joins neighbouring literals with nothing between them, so a piece that continues on the next
+// line needs its trailing space: without it, "form the " and "cranium" would read "thecranium".
+// Every string begins after its field's name, so a comma lost between two fields stops the build
+// instead of fusing two paragraphs into one string. The names must keep the order in which
+// InfoEntryText declares them. Position is the only key to an entry, from Skull at 0 to Clavicle
+// at 19, so an entry inserted in the middle shifts the index of those after it.
 constexpr InfoEntryText kSkeletonTexts[] = {
-    {"Skull",
+    {.title = "Skull",
+     .description =
      "The skull is the bony framework of the head, made of about 22 bones. Eight of them form the "
      "cranium, a rounded case around the brain, and the others form the face. Apart from the lower "
      "jaw, the bones are locked together by fixed, zigzag joints called sutures.",
+     .function =
      "It protects the brain and the organs of sight, hearing, smell and taste. It also gives the "
      "face its shape and anchors the muscles of chewing and facial expression."},
-    {"Mandible",
+    {.title = "Mandible",
+     .description =
      "The mandible, or lower jaw, is the largest and strongest bone of the face. It is shaped like "
      "a horseshoe, holds the lower teeth in sockets along its upper edge and rises at the back on "
      "each side into a flat branch. It is the only bone of the skull that can move, hinging on the "
      "skull just in front of the ears.",
+     .function =
      "It moves up, down and from side to side for biting, chewing and speaking. It anchors the "
      "chewing muscles and the muscles of the chin and tongue."},
-    {"Thorax",
+    {.title = "Thorax",
+     .description =
      "The thorax is the chest, the part of the trunk between the neck and the abdomen. Its bony "
      "cage is built from twelve pairs of ribs, the twelve thoracic vertebrae at the back and the "
      "sternum at the front, with bars of cartilage joining most ribs to the sternum. The diaphragm "
      "closes it from below.",
+     .function =
      "The rib cage protects the heart, the lungs and the great blood vessels. Its ribs swing up "
      "and "
      "out with each breath, helping to draw air into the lungs."},
-    {"Sternum",
+    {.title = "Sternum",
+     .description =
      "The sternum, or breastbone, is a flat, narrow bone in the middle of the front of the chest. "
      "It has three parts: the manubrium at the top, the long body in the middle and the small "
      "xiphoid process at the lower tip. The collarbones and the cartilages of the upper seven "
      "pairs of ribs join onto its edges.",
+     .function =
      "It shields the heart and the great vessels and closes the rib cage at the front. It also "
      "gives attachment to muscles of the chest and neck."},
-    {"Spine",
+    {.title = "Spine",
+     .description =
      "The spine, or vertebral column, is a flexible stack of 33 vertebrae running from the skull "
      "to the pelvis: 7 in the neck, 12 in the chest, 5 in the lower back, 5 fused into the sacrum "
      "and about 4 small ones forming the tailbone. Discs of tough cartilage sit between the "
      "movable vertebrae and cushion them. Seen from the side, the column has four gentle curves "
      "that help it absorb shocks.",
+     .function =
      "It holds the body upright, carries the weight of the head and trunk and lets the back bend "
      "and twist. It encloses and protects the spinal cord."},
-    {"Pelvis",
+    {.title = "Pelvis",
+     .description =
      "The pelvis is the ring of bone at the base of the trunk. It is formed by the two hip bones, "
      "each made of three fused bones called the ilium, ischium and pubis, joined to each other at "
      "the front and to the sacrum at the back. A woman's pelvis is usually wider and shallower "
      "than a man's, which leaves room for childbirth.",
+     .function =
      "It carries the weight of the upper body to the legs and holds the sockets of the hip joints. "
      "It supports and protects the bladder, the lower intestines and the reproductive organs."},
-    {"Sacrum",
+    {.title = "Sacrum",
+     .description =
      "The sacrum is a large, triangular bone at the base of the spine, formed by five vertebrae "
      "that fuse together during the teenage and early adult years. It sits wedged between the two "
      "hip bones, with the small tailbone, or coccyx, below its tip. Rows of openings on its "
      "surface let nerves pass out to the pelvis and the legs.",
+     .function =
      "It joins the spine to the pelvis at the sacroiliac joints and passes the body's weight from "
      "the spine to the hips. It also forms the back wall of the pelvic cavity."},
-    {"Femur",
+    {.title = "Femur",
+     .description =
      "The femur, or thigh bone, is the longest and strongest bone in the body. Its rounded head "
      "fits into the socket of the hip bone, and its lower end widens into two knobs that form the "
      "upper part of the knee. Its long shaft is a hollow tube of hard bone filled with marrow.",
+     .function =
      "It carries the body's weight from the hip to the knee. The powerful thigh muscles that let "
      "us stand, walk, run and jump are attached to it."},
-    {"Patella",
+    {.title = "Patella",
+     .description =
      "The patella, or kneecap, is a small, flat, triangular bone at the front of the knee. It "
      "lies inside the tendon of the quadriceps muscle, which makes it the largest of the bones "
      "that grow within a tendon. Its back is covered with smooth cartilage that glides in a groove "
      "at the lower end of the femur.",
+     .function =
      "It protects the front of the knee joint. It acts like a pulley that gives the quadriceps "
      "more leverage when it straightens the leg."},
-    {"Tibia",
+    {.title = "Tibia",
+     .description =
      "The tibia, or shinbone, is the larger and inner of the two bones of the lower leg. Its wide "
      "upper end forms the lower part of the knee joint, and its lower end forms the bump on the "
      "inside of the ankle. Its front edge lies just under the skin of the shin.",
+     .function =
      "It carries almost all of the body's weight from the knee to the ankle. It also anchors "
      "muscles that move the foot and the toes."},
-    {"Fibula",
+    {.title = "Fibula",
+     .description =
      "The fibula is the thin bone running along the outer side of the tibia in the lower leg. Its "
      "upper end sits just below the knee without taking part in the knee joint, and its lower end "
      "forms the bump on the outside of the ankle. The two bones are bound together along their "
      "length by a sheet of tough tissue.",
+     .function =
      "It steadies the ankle joint and gives attachment to many muscles of the leg and foot. It "
      "carries only a small part of the body's weight."},
-    {"Phalanges",
+    {.title = "Phalanges",
+     .description =
      "The phalanges are the small bones of the fingers and toes. Each finger and toe has three of "
      "them, except the thumb and the big toe, which have two, giving 14 in each hand and 14 in "
      "each foot. They are called proximal, middle and distal, counting outwards from the palm or "
      "the sole.",
+     .function =
      "In the hand they let the fingers bend, grip and make fine movements. In the foot they help "
      "to balance the body and to push off the ground when walking."},
-    {"Metatarsus",
+    {.title = "Metatarsus",
+     .description =
      "The metatarsus is the middle part of the foot, made of five long bones called metatarsals, "
      "one behind each toe. They run from the tarsal bones at the back of the foot to the toes, and "
      "the one behind the big toe is the shortest and thickest. Together with the tarsus they form "
      "the arches of the foot.",
+     .function =
      "The metatarsals spread the body's weight across the foot when standing. They act as a "
      "springy lever that pushes the body forward in walking and running."},
-    {"Tarsus",
+    {.title = "Tarsus",
+     .description =
      "The tarsus is the back part of the foot and the ankle, made of seven short bones called "
      "tarsals. The largest are the heel bone, or calcaneus, and the talus above it, which forms "
      "the ankle joint with the tibia and the fibula. The other five tarsals sit in front of these "
      "two and join the metatarsals.",
+     .function =
      "It carries the weight of the body from the leg into the foot. Its joints let the foot tilt "
      "and adapt to uneven ground."},
-    {"Carpus",
+    {.title = "Carpus",
+     .description =
      "The carpus is the wrist, made of eight small carpal bones arranged in two rows of four. The "
      "upper row meets the radius of the forearm, and the lower row meets the five long bones of "
      "the palm. Ligaments bind the bones tightly together, but they can still glide slightly "
      "against each other.",
+     .function =
      "It lets the hand bend, straighten and rock from side to side. It passes forces from the hand "
      "to the forearm and forms the floor of the carpal tunnel, through which tendons and a nerve "
      "run to the hand."},
-    {"Radius",
+    {.title = "Radius",
+     .description =
      "The radius is the forearm bone on the thumb side. It is narrow at the elbow and wide at the "
      "wrist, where it forms most of the wrist joint. Its disc-shaped head turns against the "
      "humerus and the ulna at the elbow.",
+     .function =
      "By rotating around the ulna, it lets the palm turn up or down. It carries forces from the "
      "hand to the elbow."},
-    {"Ulna",
+    {.title = "Ulna",
+     .description =
      "The ulna is the longer forearm bone, on the little finger side. Its upper end forms a hook "
      "that wraps around the lower end of the humerus and makes the point of the elbow. Its lower "
      "end is narrow and ends in a small knob that can be felt on the little finger side of the "
      "wrist.",
+     .function =
      "It forms the main hinge of the elbow joint with the humerus. It gives the forearm a stable "
      "axis around which the radius turns."},
-    {"Humerus",
+    {.title = "Humerus",
+     .description =
      "The humerus is the long bone of the upper arm. Its rounded head fits into a shallow socket "
      "of the shoulder blade, and its lower end forms the elbow together with the radius and the "
      "ulna. A large nerve of the arm winds along a groove around its shaft.",
+     .function =
      "It links the shoulder to the elbow and acts as the lever of the upper arm. Many muscles that "
      "move the shoulder and the elbow, among them the deltoid and the triceps, are attached to "
      "it."},
-    {"Scapula",
+    {.title = "Scapula",
+     .description =
      "The scapula, or shoulder blade, is a flat, triangular bone on each side of the upper back. A "
      "bony ridge runs across its back and ends in a flat tip, the acromion, at the top of the "
      "shoulder. At its outer corner, a shallow socket receives the head of the humerus.",
+     .function =
      "It forms the socket of the shoulder joint and joins the arm to the collarbone. Many muscles "
      "attach to it, and its gliding over the ribs lets the arm reach in every direction."},
-    {"Clavicle",
+    {.title = "Clavicle",
+     .description =
      "The clavicle, or collarbone, is a long, slightly S-shaped bone lying across the base of the "
      "neck. Its inner end joins the sternum and its outer end joins the acromion of the shoulder "
      "blade. Because it lies just beneath the skin, it can be felt along its whole length, and it "
      "is one of the most often broken bones.",
+     .function =
      "It works as a strut that holds the shoulder out to the side, away from the chest. It passes "
      "forces from the arm to the trunk and shields the nerves and vessels that run to the arm."},
 };
